pe_dump can only describe an executable. The packer also takes a Launcher's icon from an .ico file, but given such a file the tool tries to read it as a PE image and fails. A test that wants to check that a packed executable carries the images of its .ico file therefore has nothing to compare the executable's icon lines with. pe_dump should accept an .ico file as FILE and print its images in the same icon line format, without any executable facts. A damaged .ico file should give exit status 1 and the reason on stderr. Output for executables must stay as it is.

main reads the whole of argv[1] into the vector `file` and passes it straight to read_pe_image. There is no other route, so every input is treated as an executable. The icon lines come at the very end, from a loop over `icon.images`, and they can only be reached once the PE headers have been read. An .ico file has no PE headers, so it never gets as far as the code that could describe its images.

That matters because the packer has two sources for an icon. pack/icon.h, which is already included here, declares read_icon_group for executables and parse_ico for .ico files, and both fill the same IconGroup. The expected side of a comparison can therefore be printed with exactly the fields the actual side uses: width, height, color count, planes, bit count, data size and MD5. Using parse_ico also means the test tool reads the file as the packer does, instead of carrying a second .ico parser that could disagree with it.

I want to choose the reader by content, not by extension or by a new command-line option. An .ico file begins with a zero word and then the type word 1, both little-endian, so its first four bytes are 00 00 01 00. A PE image begins with MZ, so the two cannot be confused, and the command line keeps its single FILE argument. Another option is to try read_pe_image first and fall back to parse_ico when it fails, but then a damaged executable could end up reported with a complaint about .ico files. Checking the four bytes first leaves the PE error intact for everything that is not an icon.

The format string for the icon line must exist only once, because the whole use of this feature is comparing lines from two kinds of input. I therefore move the loop out of main into a small function that takes an IconGroup, and both routes call it. The format and its arguments stay the same, so an executable's icon lines do not change. The .ico route gets its own function that parses, reports a failure in the existing "pe_dump: %s: %s" form and returns the exit status, which main passes on directly.

Take an .ico file that holds one 32 by 32 image with color count 0, 1 plane and 32 bits per pixel. Today its bytes 00 00 01 00 go to read_pe_image, which refuses them, and the run ends with exit status 1 and no icon line. With the change the run prints one line that starts with icon=32 32 0 1 32, followed by the data size and the MD5 digest, and exits with 0. A cursor file, which starts with 00 00 02 00, does not match the check, so it still goes to read_pe_image as it does now.

Short and damaged inputs need some care. The check asks for at least four bytes before it looks at any of them, so an empty or three-byte file goes on to read_pe_image. A file that consists of just 00 00 01 00 does match, and parse_ico rejects it because it has no images. The exit status is still 1, but the reason now comes from the .ico reader, which is the useful one. Nothing reaches stdout in that case, because the lines are printed only after parsing succeeds. A stored size of 0 is still printed as 0 and means 256, as for executables.

The usage comment has to say that FILE may be an .ico file and that only icon lines follow. A test should pack a Launcher with a known .ico file, dump both files and require the icon lines to be equal in content and order. That equality depends on the packer keeping the entry fields as they are stored, which it probably does but which still has to be checked. A truncated .ico file should also be covered, with exit status 1 and empty stdout.

@@ -10,6 +10,10 @@
 //   icon=WIDTH HEIGHT COLORS PLANES BITS SIZE MD5 (one line per image of the first icon group,
 //   in the group's order; the sizes as the group entry stores them, 0 for 256)
 //
+// FILE may also be an .ico file, told by its first four bytes and not by its name. Then only the
+// icon lines are printed, one per image as the packer's .ico reader returns them, so that a test
+// can compare them with the icon lines of an executable packed with that file.
+//
 // Exit status 0, or 1 with the reason on stderr when the file cannot be read or parsed.
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,36 @@
 #include "bin_reader/md5.h"
 #include "pack/icon.h"
 #include "pack/pe.h"
+
+namespace {
+
+// Whether `file` starts with an .ico header: a zero word, then the type word 1 (a cursor has 2),
+// both little-endian. A PE image starts with MZ, so no file is both.
+bool starts_like_ico(const std::vector<uint8_t>& file) {
+  return file.size() >= 4 && file[0] == 0 && file[1] == 0 && file[2] == 1 && file[3] == 0;
+}
+
+// One line per image, the same for an executable's icon group and for an .ico file.
+void print_icon_lines(const IconGroup& icon) {
+  for (const IconImage& i : icon.images) {
+    std::printf("icon=%u %u %u %u %u %zu %s\n", i.width, i.height, i.color_count, i.planes,
+                i.bit_count, i.data.size(), md5_hex(i.data).c_str());
+  }
+}
+
+// The whole output for an .ico file. Returns the exit status.
+int dump_ico(const char* path, const std::vector<uint8_t>& file) {
+  IconGroup icon;
+  std::string error;
+  if (!parse_ico(file, &icon, &error)) {
+    std::fprintf(stderr, "pe_dump: %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  print_icon_lines(icon);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,6 +66,7 @@
     return 1;
   }
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (starts_like_ico(file)) return dump_ico(argv[1], file);
   PeImage image;
   std::string error;
   if (!read_pe_image(file, &image, &error)) {
@@ -58,9 +93,6 @@
     std::fprintf(stderr, "pe_dump: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  for (const IconImage& i : icon.images) {
-    std::printf("icon=%u %u %u %u %u %zu %s\n", i.width, i.height, i.color_count, i.planes,
-                i.bit_count, i.data.size(), md5_hex(i.data).c_str());
-  }
+  print_icon_lines(icon);
   return 0;
 }
